The watch on a PostgreSQL statement is meant to give up on a server that stays silent. Today it cuts the connection a fixed time after the statement starts, even while rows are still arriving. On Linux, over TCP, the limit should count silence since the server's last data. On any connection, an answer that has arrived but is still unread should not count as silence.

The statements that the engine sends itself after opening or reopening, and when it sets timeouts, have no watch and can wait indefinitely. They should give up after 10 seconds of silence, and opening should then report that the server did not answer.

The comment above `Watchdog` promises to cut connections "whose server stays silent past their deadline", but the code measures something else. `arm` stores one deadline, `Clock::now()` plus the limit, and nothing moves it afterwards. `loop` compares that deadline with the current time and calls `shutdown` as soon as it has passed. The limit therefore covers the whole time from arming to disarming, whatever the server sends meanwhile.

For a short answer the two meanings coincide. For a large result over a slow link they do not, because the server can send rows the whole time and still lose the connection. The user would then probably be told that the server did not answer, which is wrong, and a second attempt would fail in the same way.

Take a limit of 5000 ms and a result that arrives steadily for 8 seconds. Under the present lines the entry's deadline is 5 s after arming, so at 5 s the socket is shut down, `fired` becomes true and the statement fails. What I want at 5 s is a question to the socket: when did data last arrive? If that was 20 ms ago, the silence can reach its limit at 9.98 s at the earliest, so the deadline moves there. The statement then finishes at 8 s and `disarm` returns false.

The watchdog cannot count bytes itself, because libpq does the reading in another thread and any byte the watchdog took would be lost to it. On Linux the kernel already keeps the figure: `getsockopt` with `TCP_INFO` fills in `tcpi_last_data_recv`, the milliseconds since data last arrived. It counts only segments that carry data. That matters here, because the machine of a stopped server process still answers keepalive probes, and those answers must not pass for activity. A plain time of last contact would let a stopped server go unnoticed.

I considered simply giving callers longer limits, but that delays the discovery of a dead server and still fails for a result that is large enough. Asking the kernel on a short fixed interval would also work, yet it would wake the thread for every statement. Checking only when a deadline has passed is enough: most statements end before their first deadline and never cost a system call beyond what they cost today.

There is a second false alarm. If the whole process is paused, the answer may sit in the socket while the steady clock runs on, and after the pause the watchdog may cut the connection before the statement's thread reads the answer. In that case the program is behind, not the server. A `poll` with a zero timeout shows whether a read would return at once, and if so the deadline moves a full limit ahead. A thread blocked in a read cannot leave data lying there, so this does not keep a silent server alive.

A Unix-domain socket keeps no time of last data, and `getsockopt` fails on it. There I keep the deadline as it stands, so apart from the unread-data check the behaviour is today's. The same fallback applies on a system other than Linux, and when the kernel returns a `tcp_info` too short to hold the field. Cutting a local connection too early is the present behaviour, while never cutting it would bring back the endless wait.

The arithmetic must neither spin nor cut early. The new deadline is the later of the old one and the current time plus the limit minus the quiet time. Suppose the last data comes 1 s after arming with a limit of 5000 ms. At 5 s the quiet time is 4000 ms, so the deadline becomes 6 s, and the cut comes then if nothing else arrives. If the last data came before arming, the quiet time is at least about the limit and the cut comes at 5 s, as it does now. Kernel ticks may make the quiet time a few milliseconds short, which only means one more look. Every postponement is at least 1 ms, since the quiet time is a whole number of milliseconds below the limit.

A limit of zero still cuts at once, because adding zero to the current time gives a deadline that has already been reached. Multiple entries stay independent, since each carries its own limit and deadline, and an entry that has fired is still skipped. I would take the walk over the entries out of `loop` and let it return the next time to look, or nothing when no live entry remains. That also replaces the `time_point::max()` marker with an `std::optional`.

The other gap is in the engine's own statements. `startSession` sends three `SET` statements and a `SHOW` without a watch, and `setConfig` sends its `SET` in the same way. The connect timeout is over by then. If the server process stops just after the connection opens, its machine still acknowledges data and keepalives, so none of libpq's options ends the wait. An opening or reopening can then hang indefinitely, even though a reopening is most likely to happen when a server is in trouble.

Ten seconds seems the right limit for these statements. They touch no table and wait for no lock, and `tcp_user_timeout=10000` already gives that time to data that is not acknowledged. When the watch has fired, `startSession` should return `serverSilentText`, which `DbEngine` already provides for exactly this case. Otherwise a cut during the `SHOW` would produce the message that `standard_conforming_strings` cannot be turned on, which blames the wrong thing. The watch has to be asked even when all four statements succeeded, because a cut at the last moment leaves a connection that is of no use.

`setConfig` ignores the result of its statement, and I leave that alone. After a cut the connection is broken, so the caller's next statement fails and `connectionLost` answers true. That is a visible change from waiting, and a better one. A caller that already holds a watch of its own is not disturbed, since two entries on one socket do not conflict, though whichever limit is shorter decides. The statements that the Qt driver sends inside `db.open()` stay outside this, because there is no connection handle to watch before it returns.

To watch from `startSession` and `setConfig` as well as from `PostgresEngine::watch`, I need one function that finds the socket and arms the watch, so those lines move out of the method and it only calls that function. `stillConnected` already does the same zero-timeout `poll`, so it can share the check as long as any positive result still counts, including an ended stream. `statement_timeout` keeps its separate role: it limits the whole run on the server, and with a watch that only measures silence it is worth saying so beside it.

Tests should use a small TCP server that can pause. One that trickles data past the limit must let the statement finish with `fired()` false. One that sends some data and then stops must be cut about one limit after the last data, and one that never answers about one limit after arming. A case on a Unix-domain socket should confirm that a silent server is still cut at the original deadline. For the opening, a server that stops after the driver's own statements should give the silent-server text after roughly 10 seconds and leave the connection closed.

@@ -9,13 +9,19 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 bool PostgresEngine::takesProvider(const QString& provider) const {
@@ -41,10 +47,36 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// Cuts the connections of watched statements whose server stays silent past their deadline: the
+// True when a read on the socket returns at once: data waits, the stream ended, or it broke.
+bool readReturnsAtOnce(int socket) {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// How long ago the server's last data reached a TCP socket, as the kernel counts it (the bytes
+// themselves are libpq's to read). Answers to keepalive probes carry no data and do not count.
+// Nothing for a socket that keeps no such time: a Unix-domain one, or any outside Linux.
+std::optional<std::chrono::milliseconds> sinceLastData(int socket) {
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // An older kernel may fill in less than the whole structure.
+    constexpr std::size_t needed =
+        offsetof(tcp_info, tcpi_last_data_recv) + sizeof(info.tcpi_last_data_recv);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= needed)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket);
+#endif
+    return std::nullopt;
+}
+
+// Cuts the connections of watched statements whose server stays silent past their limit: the
 // statement then fails at once instead of waiting for as long as the silence lasts. TCP keepalives
 // cannot tell a stopped server process from a busy one (its machine still answers them), and the
-// server's statement_timeout needs a server that runs, so the watch is kept here.
+// server's statement_timeout needs a server that runs, so the watch is kept here. A server that is
+// still sending a long answer is not silent: every arrival of data starts the limit anew. Where
+// the time of the last data is not known, the limit runs from the start of the watch.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -55,7 +87,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
         const quint64 id = ++m_next;
-        m_entries[id] = {socket, Clock::now() + std::chrono::milliseconds(milliseconds), false};
+        const std::chrono::milliseconds limit(milliseconds);
+        m_entries[id] = {socket, limit, Clock::now() + limit, false};
         m_wake.notify_one();
         return id;
     }
@@ -82,28 +115,45 @@
     using Clock = std::chrono::steady_clock;
     struct Entry {
         int socket;
-        Clock::time_point deadline;
+        std::chrono::milliseconds limit; // the silence allowed
+        Clock::time_point deadline;      // when the silence reaches it, by what was last known
         bool fired;
     };
+    // The deadline of an entry whose old one has passed, by what its socket tells now. Not later
+    // than `now` when the server really was silent for the whole limit.
+    static Clock::time_point renewedDeadline(const Entry& e, Clock::time_point now) {
+        // An answer nobody has read yet: the program is behind, not the server.
+        if (readReturnsAtOnce(e.socket)) return now + e.limit;
+        const auto quiet = sinceLastData(e.socket);
+        if (!quiet) return e.deadline;
+        // Data from before the watch does not shorten it, hence never earlier than the old one.
+        return std::max<Clock::time_point>(e.deadline, now + e.limit - *quiet);
+    }
+    // Cuts the connections whose server was silent for too long. Returns when the next deadline
+    // passes; nothing when no statement is left to watch.
+    std::optional<Clock::time_point> cutSilent(Clock::time_point now) {
+        std::optional<Clock::time_point> next;
+        for (auto& [id, e] : m_entries) {
+            if (e.fired) continue;
+            // The socket is asked only here, so a statement answered in time costs nothing more.
+            if (e.deadline <= now) e.deadline = renewedDeadline(e, now);
+            if (e.deadline <= now) {
+                // The blocked read returns at once; libpq takes the connection for broken.
+                ::shutdown(e.socket, SHUT_RDWR);
+                e.fired = true;
+            } else if (!next || e.deadline < *next) {
+                next = e.deadline;
+            }
+        }
+        return next;
+    }
     void loop() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [id, e] : m_entries) {
-                if (e.fired) continue;
-                if (e.deadline <= now) {
-                    // The blocked read returns at once; libpq takes the connection for broken.
-                    ::shutdown(e.socket, SHUT_RDWR);
-                    e.fired = true;
-                } else {
-                    next = std::min(next, e.deadline);
-                }
-            }
-            if (next == Clock::time_point::max())
+            if (const auto next = cutSilent(Clock::now()))
+                m_wake.wait_until(lock, *next);
+            else
                 m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
         }
     }
     std::mutex m_mutex;
@@ -133,8 +183,20 @@
     mutable bool m_fired = false;
 };
 
-// The session as the program needs it, on a connection just opened.
-QString startSession(const PostgresEngine& engine, QSqlDatabase& db, const QString& where) {
+// Watches the connection's socket from now on; null when libpq has none.
+std::unique_ptr<SocketWatch> watchSocket(const QSqlDatabase& db, int milliseconds) {
+    PGconn* conn = pqConnection(db);
+    const int socket = conn ? PQsocket(conn) : -1;
+    if (socket < 0) return nullptr;
+    return std::make_unique<SocketWatch>(socket, milliseconds);
+}
+
+// How long the server may stay silent on a statement the engine sends for itself. These read no
+// table and wait for no lock, so a server that runs answers them far sooner.
+constexpr int kOwnStatementSeconds = 10;
+
+// The statements of startSession; returns why they failed ("" when the session is ready).
+QString prepareSession(const PostgresEngine& engine, QSqlDatabase& db, const QString& where) {
     QSqlQuery q(db);
     // The suite's texts are compared and stored as the program sends them; a server
     // set to take backslash escapes in literals would let a typed backslash end one,
@@ -151,8 +213,22 @@
     return QString();
 }
 
-// A setting of ours in milliseconds (a number of our own, never typed text).
+// The session as the program needs it, on a connection just opened. The connect timeout is over by
+// now, so a server that stops here is given up by a watch.
+QString startSession(const PostgresEngine& engine, QSqlDatabase& db, const QString& where) {
+    const auto watch = watchSocket(db, kOwnStatementSeconds * 1000);
+    const QString failure = prepareSession(engine, db, where);
+    // Asked even when every statement went well: a connection cut just afterwards is of no use.
+    // The silence is the reason then, whatever the statement it ended says.
+    if (watch && watch->fired())
+        return PostgresEngine::serverSilentText(where, kOwnStatementSeconds, false);
+    return failure;
+}
+
+// A setting of ours in milliseconds (a number of our own, never typed text). A server silent for
+// too long loses the connection here, and the caller's next statement finds it lost.
 void setConfig(const QSqlDatabase& db, const char* name, int milliseconds) {
+    const auto watch = watchSocket(db, kOwnStatementSeconds * 1000);
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET %1 = %2").arg(QLatin1String(name)).arg(milliseconds));
 }
@@ -162,7 +238,8 @@
 // libpq's options: a connection attempt gives up after a few seconds; TCP keepalives find a
 // network that went away while the connection stood idle (probes after 5 s of silence, every 2 s,
 // three unanswered ones end it: about 11 s), and data the server's machine does not acknowledge
-// within 10 s ends it too.
+// within 10 s ends it too. (Data it does acknowledge but the server never answers is the watch's
+// concern; kOwnStatementSeconds allows the engine's own statements the same 10 s.)
 const char* const PostgresEngine::kConnectOptions =
     "connect_timeout=3;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;"
     "tcp_user_timeout=10000;application_name=zanmo";
@@ -230,6 +307,8 @@
     setConfig(db, "lock_timeout", qMax(1, milliseconds));
 }
 
+// The server's limit on the whole run of a statement, however busily it answers; the watch limits
+// only the silence.
 void PostgresEngine::applyStatementTimeout(const QSqlDatabase& db, int milliseconds) const {
     setConfig(db, "statement_timeout", qMax(0, milliseconds));
 }
@@ -240,8 +319,7 @@
     PGconn* conn = pqConnection(db);
     if (!conn || PQstatus(conn) != CONNECTION_OK) return false;
     for (int i = 0; i < 4; ++i) {
-        pollfd p{PQsocket(conn), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
+        if (!readReturnsAtOnce(PQsocket(conn))) break;
         if (!PQconsumeInput(conn)) return false;
     }
     return PQstatus(conn) == CONNECTION_OK;
@@ -264,11 +342,9 @@
     return !conn || PQstatus(conn) != CONNECTION_OK;
 }
 
+// The limit is on the server's silence, not on how long its answer takes to arrive.
 std::unique_ptr<StatementWatch> PostgresEngine::watch(const QSqlDatabase& db, int milliseconds) const {
-    PGconn* conn = pqConnection(db);
-    const int socket = conn ? PQsocket(conn) : -1;
-    if (socket < 0) return nullptr;
-    return std::make_unique<SocketWatch>(socket, milliseconds);
+    return watchSocket(db, milliseconds);
 }
 
 QString PostgresEngine::fromJet(const QString& sql) const {
